The paint manager ignores failures of several Windows calls, so a brief shortage of GDI or window resources leaves lasting damage. A failed font creation discards the font already held under that id. A paint without its off-screen bitmap leaves the window without its controls. A tooltip window that refuses its tool is kept anyway, and a refused mouse-tracking request is recorded as active. We want the existing font kept, the controls still painted, and tooltips and tracking tried again on a later occasion. Behaviour when these calls succeed must stay as it is.

Four places call Windows and carry on as though the call had worked. They are the font creation in AddFont, the tool registration in ShowToolTip, the back buffer in WM_PAINT and the tracking request in WM_MOUSEMOVE. A single failure matters because of what each place does next: it destroys something good, validates a window that was not drawn, or stores state claiming success. My aim is that a failed call costs at most that one attempt.

AddFont deletes the previous HFONT before it knows whether CreateFontIndirectW can supply a new one. Suppose id 3 holds a size 12 font and AddFont is called for id 3 with size 14 while creation fails. Today the size 12 font is deleted, hFont becomes null and iSize says 14. If I create the font first and return on null, id 3 keeps its size 12 handle and its matching description. On success the old handle is still deleted and replaced, exactly as now.

The early return also means that a failed call makes no entry for a new id and does not touch the default font. That suits the rule in the comment, where the first font added becomes the default: a font that was never created should not take that place. I considered restoring the old handle after a failure, but then the name, size and style fields would need restoring too. Creating first avoids that. AddFont returns void and the skin builder calls it that way, so I keep the signature and report nothing to the caller.

In WM_PAINT neither mem nor bmp is checked. Take a client area of 1920 by 1080 for which CreateCompatibleBitmap returns null. SelectObject then fails, so the memory DC keeps the tiny bitmap it was created with, and RenderTo draws the controls where they cannot be kept. BitBlt has no usable picture to copy, yet EndPaint validates the window, so the controls stay missing until something else invalidates it. With the new lines, old is null in this case, dc becomes hdc, and both the white fill and RenderTo go straight to the window.

Drawing directly may flicker, because the fill becomes visible before the controls, but a flickering window is better than an empty one. The alternative is to skip the drawing and invalidate again, which could turn a lasting shortage into an endless run of WM_PAINT messages. I use the result of SelectObject as the single test for having a buffer, since it covers a missing DC, a missing bitmap and a failed selection. Cleanup has to follow what was really obtained: the copy and the reselection need old, while the bitmap and the DC are each released if they exist.

The result of TTM_ADDTOOLW is also dropped. If the control refuses the tool, m_hwndTooltip still holds a window with nothing to show, and the later update, position and activate messages refer to a tool it does not know. Registration probably happens only when the window is new, so every later tip would fail too. Destroying the window and clearing the handle lets the next tip start afresh. GetTooltipWindow then returns null after such a failure, which is accurate because there is no usable tooltip.

WM_MOUSEMOVE sets m_bMouseTracking to true whatever TrackMouseEvent returns. After a refusal the flag blocks further requests, although no hover or leave message is on its way to reset it. The tip would not appear, and a control could keep its hover look after the pointer has left. Storing the result means that a refusal leaves the flag false, so the next move asks again, while a success gives true as today.

Tests should first pin the ordinary paths: a re-added font id yields the new font, a paint shows the controls, and a tip appears after a hover. The failures are harder to provoke. A test could use up the process's GDI handles, call AddFont for an existing id and check that GetFont still returns the earlier handle. The same shortage could exercise painting, but that has to be checked for stability before a suite relies on it.

@@ -326,11 +326,15 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
-    // Re-adding an id deletes its previous HFONT first; the first font added becomes the default
+    // Created before anything is replaced: when GDI refuses, the font already held under this id
+    // and the default font stay as they were.
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font) return;
+    // Re-adding an id deletes its previous HFONT; the first font added becomes the default
     // unless a later one is marked isDefault.
     TFontInfo& f = m_fonts[id];
     if (f.hFont) DeleteObject(f.hFont);
-    f.hFont = CreateFontIndirectW(&lf);
+    f.hFont = font;
     f.sFontName = name;
     f.iSize = size;
     f.bBold = bold;
@@ -441,7 +445,13 @@
         SendMessageW(m_hwndTooltip, WM_SETFONT, WPARAM(GetDefaultFont()), FALSE);
         // Long paths wrap instead of running off the screen.
         SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, 600);
-        SendMessageW(m_hwndTooltip, TTM_ADDTOOLW, 0, LPARAM(&ti));
+        // A tooltip window without its tool can never show a tip; dropping it lets the next tip
+        // create the window afresh.
+        if (!SendMessageW(m_hwndTooltip, TTM_ADDTOOLW, 0, LPARAM(&ti))) {
+            DestroyWindow(m_hwndTooltip);
+            m_hwndTooltip = nullptr;
+            return;
+        }
     }
     SendMessageW(m_hwndTooltip, TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
     // Below the pointer's tip, clear of the pointer itself.
@@ -511,17 +521,22 @@
         // Keeps the bitmap at least 1x1 when the client area is empty, for example when minimised.
         int w = std::max<LONG>(1, client.right), h = std::max<LONG>(1, client.bottom);
         HDC mem = CreateCompatibleDC(hdc);
-        HBITMAP bmp = CreateCompatibleBitmap(hdc, w, h);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        // The whole client area is drawn off-screen, but only the invalid rectangle is copied to
+        HBITMAP bmp = mem ? CreateCompatibleBitmap(hdc, w, h) : nullptr;
+        HGDIOBJ old = bmp ? SelectObject(mem, bmp) : nullptr;
+        // Without an off-screen bitmap the window is drawn directly: it may flicker, but it is not
+        // left empty.
+        HDC dc = old ? mem : hdc;
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        RenderTo(dc, client);
+        // The whole client area was drawn off-screen, but only the invalid rectangle is copied to
         // the window.
-        FillRect(mem, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        RenderTo(mem, client);
-        BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteObject(bmp);
-        DeleteDC(mem);
+        if (old) {
+            BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+                   ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+            SelectObject(mem, old);
+        }
+        if (bmp) DeleteObject(bmp);
+        if (mem) DeleteDC(mem);
         EndPaint(m_hWndPaint, &ps);
         lRes = 0;
         break;
@@ -537,8 +552,8 @@
         // Hover tracking ends with each WM_MOUSEHOVER: the next move asks again.
         if (!m_bMouseTracking) {
             TRACKMOUSEEVENT tme{sizeof(tme), TME_HOVER | TME_LEAVE, m_hWndPaint, HOVER_DEFAULT};
-            TrackMouseEvent(&tme);
-            m_bMouseTracking = true;
+            // A refused request leaves the flag false, so the next move asks again.
+            m_bMouseTracking = TrackMouseEvent(&tme) != FALSE;
         }
         LayoutIfNeeded();
         CControlUI* hit = FindControl(pt);
